When a file is moved into a folder on a different file system, it arrives with the time of the move as its modification date, so sorting by date misplaces it. A moved file should keep its access and modification times wherever the destination file system allows them to be set.

When source and folder lie on different file systems, the move goes through a hidden copy that `stagedCopy` makes. That function fills the new file with `copyContents` and goes straight on to `fsync`. Nothing in between sets the times, so the copy keeps those it got from being created and written. A plain rename leaves a file's modification time alone, so the same action gives different dates depending on where the folder happens to be mounted. Moving and renaming files are both user actions in this program, and the user has no reason to expect that difference.

Take a file last modified on 4 March 2021 at 10:00 and moved to another file system on 1 June 2024 at 09:30. Today the result shows 1 June 2024, 09:30. With the times carried over, it shows 4 March 2021, 10:00, and its access time is the one recorded in `info`.

The order matters. Every write updates the modification time, so the times have to be set after `copyContents` returns. They should also be set before `fsync`, so that the sync covers them together with the data. The values come from `info`, which is read before the copy starts, so reading the source does not alter the access time that is passed on. `futimens` fits because it works on the descriptor that is already open and takes both times with nanosecond fields. `std::filesystem::last_write_time` would need the path and would cover only the modification time.

Some file systems refuse to set times. I ignore that failure instead of calling `fail`, because a move that succeeds today should not start failing over a date; in that case the copy simply keeps the times it has now. A test should give a source an old modification time, move it across file systems and compare the result. It should allow for a destination that stores times more coarsely than nanoseconds, and it probably has to be skipped where no second file system is available.

@@ -3,9 +3,9 @@
  * moveInto starts at the name FilenameGenerator suggests and tries numbered alternatives through
  * place. Depending on what the file system supports, place uses a no-replace rename, a hard link,
  * or an exclusive placeholder followed by a rename. When source and folder lie on different file
- * systems, moveAcross makes a synced hidden copy in the folder, places it the same way, and
- * deletes the original only after syncing the folder. Failures are thrown as std::system_error
- * carrying the errno.
+ * systems, moveAcross makes a synced hidden copy in the folder with the access and modification
+ * times of the original, places it the same way, and deletes the original only after syncing the
+ * folder. Failures are thrown as std::system_error carrying the errno.
  */
 #include "kit/actions/files/SafeFileMove.h"
 
@@ -149,7 +149,16 @@
     }
 }
 
-// A synced copy of `source` under a hidden name inside `folder`; removed again on failure.
+// Gives the open file `to` the access and modification times in `info`, so that a copied file
+// keeps its dates just as a renamed one does. Best effort: some file systems refuse to set times,
+// and a move must not fail over that.
+void keepTimes(int to, const struct stat& info) {
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+}
+
+// A synced copy of `source`, with its times, under a hidden name inside `folder`; removed again on
+// failure.
 std::filesystem::path stagedCopy(const std::filesystem::path& source, const std::filesystem::path& folder) {
     const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -169,6 +178,9 @@
         fail(errno, "create " + temporary.string());
     try {
         copyContents(in.get(), out.get(), source);
+        // After the last write, which would change the times again, and before the sync, which then
+        // covers them. `info` was read before the copy, so it holds the access time from then.
+        keepTimes(out.get(), info);
         // Syncing before placing means the data is on disk before the original can be deleted.
         if (::fsync(out.get()) != 0)
             fail(errno, "sync " + temporary.string());
